When someone drags several files onto a window and lets go, the window procedure gets a separate WM_DROPFILES for each file, and every drop handle holds a single name. Code written for Windows expects one message per gesture, with all the files behind one handle, so the count and index arguments of DragQueryFileA are of no use today. Please deliver the files of one gesture as a single WM_DROPFILES, in the order SDL names them. A file that arrives outside any gesture should still come through at once as its own drop, and a gesture without files should produce no WM_DROPFILES.

The present behaviour comes from the SDL_DROPFILE case in HandleEvent. For each such event with a live target window and a file name, it makes a new HDROP__, pushes that one name into files, posts WM_DROPFILES and stores the record in l.drops. The files member is a vector, but this code only ever puts one element into it. The record can describe a whole drop, and the event handling never uses that.

The cause is that SDL and Win32 cut a drop differently. SDL reports a gesture as a sequence: SDL_DROPBEGIN, one SDL_DROPFILE per file, then SDL_DROPCOMPLETE. Win32 reports it once, with a handle that is asked for its count and then for each name by index. Turning each SDL_DROPFILE directly into a message loses the information about which files came together, and the window procedure cannot recover it afterwards.

Take a gesture that drops a.dat, b.dat and c.dat on one window. Under the present lines three WM_DROPFILES are posted, and each handle has files.size() equal to 1. A procedure that asks for the count gets 1 three times and cannot tell one drop of three files from three drops. Under the new lines nothing is posted while the names arrive. SDL_DROPCOMPLETE then posts one WM_DROPFILES whose files holds the three names in that order.

So the names have to be kept somewhere between the begin and complete events. I put that state in HWND__, as dropOpen and dropFiles, and not in one shared place for the whole layer. Drop events carry a window id, and any number of windows share the one pump. With state per window, two gestures on different windows cannot mix their files, even if their events are interleaved.

An alternative is to merge at the other end: let each SDL_DROPFILE post as it does now, and append to the last queued WM_DROPFILES if it is for the same window. I reject that because it depends on whether the first message is still in the queue when the second file arrives. The pump hands messages out as soon as it has one, so the first file would probably be gone already. SDL's begin and complete events mark the limits exactly, so no guess is needed.

A file can also arrive with no gesture open, for instance when a program or a test pushes a bare SDL_DROPFILE event. That must keep working as it does today, because no SDL_DROPCOMPLETE may ever follow to release it. AddDroppedFile therefore checks dropOpen. When it is false, the file goes straight to PostDrop as a vector of one. A lone a.dat gives one message with one file under both the present and the new lines.

The next case is a gesture without any file, which is what a drop of plain text looks like: begin, SDL_DROPTEXT, complete. CompleteDrop posts only when dropFiles is not empty, so no message comes of it. This matters to the window code, which calls DragFinish on a drop when the count it gets from DragQueryFileA is at least 1. An empty record would probably never be released there.

I also consider a completion that never arrives, for example because an event was lost. If BeginDrop simply cleared the state, the files already named would disappear without a trace. Instead it calls CompleteDrop first, so whatever the earlier gesture gathered is posted as its own drop before the new one opens. For the usual case, where nothing is left over, that call does nothing that can be noticed. The files of the unfinished gesture arrive late, but they do arrive and they do not mix with the new ones.

Ownership of the strings needs care. SDL allocates e.drop.file and the receiver has to free it, which the present case does after copying the name. The new case keeps that order: AddDroppedFile copies the text into a std::string, and SDL_free runs afterwards whether or not a window was found. For the drop itself, CompleteDrop moves the vector into PostDrop and then calls DiscardDrop, which leaves the window with an empty list and dropOpen false.

Gathering state on the window also means that a window can go away in the middle of a gesture. DestroyWindow keeps the record after the SDL window is gone, so gathered names would stay in memory for no reader. DefWindowProcA marks a window destroyed when it handles WM_CLOSE, so it needs the same treatment. Both call DiscardDrop. I discard and do not post there, since a message to a destroyed window has no one to act on it.

There is one change in timing. A file within a gesture is now posted when the gesture completes, not when its own event is read. Since the state sits in the window record, it does not matter if a pump ends between the begin and complete events: the names wait and the message comes in a later pump. Any key, button or wheel input read between the first file and the completion is queued ahead of WM_DROPFILES, which I find acceptable for a drop.

The message itself keeps its form. PostDrop uses the same Post call with the record's pointer as wParam and 0 as lParam, and the record goes into l.drops as before. A raw event handler still gets every drop event of its window, because that call stands at the top of HandleEvent, ahead of the switch. What does change for a procedure is that it has to loop over the indices to see every file of a gesture. Whether the window code does that, or reads only index 0, still has to be checked, because a procedure that reads only the first name would now see only one file of the three.

Tests should push SDL events for a real window and count the WM_DROPFILES that the pump hands out. The main one sends begin, three files and complete, and expects one message, a count of 3 and the names in order. Others should cover a bare SDL_DROPFILE, which gives one message with one file, and begin followed directly by complete, which gives none.

Three further cases deserve a test. Interleaved gestures on two windows should give each window its own files. A begin that follows an unfinished gesture should deliver the earlier files first, then the new ones in a second message. Finally, a pump that runs dry after begin and one file should hand out no WM_DROPFILES, and the next pump, after the complete event, should hand out the full drop. This last test shows that the state survives from one pump to the next.

@@ -21,10 +21,16 @@
 // 16 bits of the message's words); while it is shown, or the window has
 // lost the focus, moves report the pointer's position in the window.
 //
+// Files dropped on a window in one gesture come as one WM_DROPFILES that
+// holds them all, in the order SDL names them, posted when SDL completes
+// the gesture; a file that comes outside a gesture is a drop of its own,
+// and a gesture without files (dropped text) posts nothing.
+//
 // Contents:
 //   - records: windows, classes, the queue and what a pump has seen
 //   - the mouse: relative mode, motion gathered into one move a pump
 //   - taps: the changes that end a pump
+//   - dropped files: the files of a gesture gathered into one drop
 //   - events: SDL events turned into window messages
 //   - the SDL side: video start-up, windows by SDL id, raw event handlers
 //   - the Win32 calls: classes, windows, metrics, the cursor, dropped files
@@ -66,8 +72,13 @@
   long long moveX = 0;
   long long moveY = 0;
   bool movedThisPump = false;
+  // Whether SDL has begun a drop on this window and not completed it yet,
+  // and the files that drop has named so far.
+  bool dropOpen = false;
+  std::vector<std::string> dropFiles;
 };
 
+// What one WM_DROPFILES hands over: never empty, in SDL's order.
 struct HDROP__ {
   std::vector<std::string> files;
 };
@@ -293,6 +304,45 @@
   for (auto& w : l.windows) w->movedThisPump = false;
 }
 
+// ---------------------------------------------------------------- dropped files
+
+// Posts one WM_DROPFILES for these files; its record lives until
+// DragFinish.
+void PostDrop(HWND hwnd, std::vector<std::string> files) {
+  auto drop = std::make_unique<HDROP__>();
+  drop->files = std::move(files);
+  Post(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop.get()), 0);
+  L().drops.push_back(std::move(drop));
+}
+
+// Ends the window's gesture and forgets the files it has gathered.
+void DiscardDrop(HWND__* rec) {
+  rec->dropOpen = false;
+  rec->dropFiles.clear();
+}
+
+// Ends the window's gesture and posts the files it has gathered, if any.
+void CompleteDrop(HWND__* rec) {
+  if (!rec->dropFiles.empty()) PostDrop(rec, std::move(rec->dropFiles));
+  DiscardDrop(rec);
+}
+
+void BeginDrop(HWND__* rec) {
+  // A gesture whose end never came: its files are a drop all the same, and
+  // do not mix with the new ones.
+  CompleteDrop(rec);
+  rec->dropOpen = true;
+}
+
+void AddDroppedFile(HWND__* rec, const char* file) {
+  if (rec->dropOpen) {
+    rec->dropFiles.emplace_back(file);
+  } else {
+    // No completion will follow: the file goes out at once.
+    PostDrop(rec, {std::string(file)});
+  }
+}
+
 // ---------------------------------------------------------------- events
 
 void HandleEvent(SDL_Event& e) {
@@ -318,17 +368,17 @@
         }
       }
       break;
-    case SDL_DROPFILE: {
-      HWND hwnd = win32sdl::FindBySdlId(e.drop.windowID);
-      if (hwnd && e.drop.file) {
-        auto drop = std::make_unique<HDROP__>();
-        drop->files.push_back(e.drop.file);
-        Post(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop.get()), 0);
-        l.drops.push_back(std::move(drop));
-      }
+    case SDL_DROPBEGIN:
+      if (HWND hwnd = win32sdl::FindBySdlId(e.drop.windowID)) BeginDrop(hwnd);
+      return;
+    case SDL_DROPFILE:
+      if (e.drop.file)
+        if (HWND hwnd = win32sdl::FindBySdlId(e.drop.windowID)) AddDroppedFile(hwnd, e.drop.file);
       SDL_free(e.drop.file);
       return;
-    }
+    case SDL_DROPCOMPLETE:
+      if (HWND hwnd = win32sdl::FindBySdlId(e.drop.windowID)) CompleteDrop(hwnd);
+      return;
     case SDL_DROPTEXT:
       SDL_free(e.drop.file);
       return;
@@ -506,6 +556,7 @@
   if (rec->proc) rec->proc(hwnd, WM_DESTROY, 0, 0);
   rec->destroyed = true;
   rec->raw = nullptr;
+  DiscardDrop(rec);
   // The record stays (handles are never reused); the SDL window goes.
   SDL_DestroyWindow(rec->sdl);
   rec->sdl = nullptr;
@@ -666,6 +717,7 @@
     if (rec && !rec->destroyed) {
       if (rec->proc) rec->proc(hwnd, WM_DESTROY, 0, 0);
       SDL_HideWindow(rec->sdl);
+      DiscardDrop(rec);
       rec->destroyed = true;
     }
   }
